On a screen whose width is not a multiple of 16, `fill_row_profile` fills the strip at the right edge one pixel at a time, going down each column in turn. The rest of the profile is written a whole scanline of 16 columns at once. Wide profiles that reach the right edge therefore pay for a slow strip that depends only on the screen's width. Please have that strip filled by scanlines too, including the cheaper handling of fully covered scanlines. The pixels drawn must stay exactly the same, and nothing past the strip's last column may be touched.

The block loop in `fill_row_profile` has two ways of writing a block. When `bx + kLanes` is at most `width`, it works by scanline: it blends `kLanes` bytes under a mask where only some columns are covered, and copies a row of the pattern where every column is. When `bx + kLanes > width`, it falls back to two nested loops over `x` and `y` that store one byte per iteration, and each step of the inner loop moves a whole screen width through memory.

The fallback exists for a sound reason. `blend` always loads and stores `kLanes` bytes, and so do the two `memcpy` calls for fully covered scanlines. In a block that the right edge cuts, the bytes after the edge belong to the start of the next scanline, or lie past the end of `pixels` on the last one. So the fixed size of the memory accesses is what rules out the scanline path there. The masks and the run bounds are already worked out for the cut block before the branch is reached, and the fallback uses only `lo` and `hi` of them, to skip an empty block.

That points to the solution: keep one algorithm and make the number of bytes per row a parameter. `blend` takes a `size`, zeroes its vector, loads `size` bytes, combines them under the mask and stores `size` bytes back. The lanes beyond `size` are computed but never reach memory.

I don't want whole blocks to pay for this. A length known only at run time could turn each of their rows into a general `memcpy` call, where a constant 16 normally compiles to a single load or store. So the size is a template parameter type: whole blocks pass `WholeRow`, an `std::integral_constant` holding `kLanes`, and the cut block passes a plain `size_t`. This needs `<type_traits>`, and the compiler produces one version of the loops for each case.

The scanline loops then have to be callable from two places, so they move into `fill_block`. They depend on the two halves of tops and bottoms, four bounds and the `full` flag, which is too much for a readable parameter list, so a small `BlockRuns` struct carries them. The loops keep their order and conditions: the partly covered scanlines above, the fully covered ones, the partly covered ones below, and the separate loop for blocks where no scanline is common to all the runs.

The code suggests another route, which is to slide the last block left so that it ends at the screen's edge and always write 16 bytes. That would need the runs and the pattern rows realigned to a start that is not a multiple of 8, and it would still need a fallback for screens narrower than 16 pixels. A separate short loop that masks every scanline of the cut block would be smaller, but it would repeat the coverage test and miss the cheap path for fully covered rows. Parameterising the size avoids both problems.

The `full` flag needs care. Today it is true only if all 16 lanes have a run. In a cut block the lanes from `end` on have none, so `full` would always be false and every fully covered scanline would go through `blend`. For a cut block I therefore work it out from the columns in `[bx, end)` alone, which are exactly the ones that get written. A column before `end` without a run, for instance where the profile starts inside the strip, still makes `full` false, so its pixels keep their old colour.

Take a screen 20 pixels wide and a level, solid profile that covers scanlines 2 to 9 in every column. The block at `bx` 16 has `end` 20, and its first four lanes hold top 2 and bottom 10. Under the present lines this takes 32 single-byte stores, going down four columns of eight pixels. Under the new lines `size` is 4, `lo` and `all_lo` are 2, `hi` and `all_hi` are 10, and `full` is true, so it takes eight copies of four bytes.

Now give the same four columns tops of 2, 3, 4 and 5, with bottom 10 for each. `lo` is 2 and `all_lo` is 5. Scanlines 2, 3 and 4 are blended with one, two and three columns set in the mask, and scanlines 5 to 9 are copied four bytes at a time. That colours 1 + 2 + 3 + 20 = 26 pixels, the same 26 that the nested loops give with 8 + 7 + 6 + 5.

The colours also agree. The nested loops pick `colour[sy & 7][x & 7]`, while the scanline path takes lane `x - bx` of the same row. These are the same byte as long as `bx` is a multiple of 8, and the path for whole blocks already relies on that when it stores pattern rows at `bx`.

I use `end - bx` for the size, not `width - bx`. The existing loops also stop at `end`, so a viewport that ends short of the screen's edge has nothing to its right read or written. The viewport is assumed to lie on the screen, as it is today, so `end` is at most `width`. A cut block is then necessarily the last one, and its size is between 1 and 15.

One difference is harmless but worth knowing: `blend` writes uncovered columns of `[bx, end)` back with the value it just read, where the nested loops skip them. Whole blocks already behave this way, and the result on the screen is identical. The gain also depends on the strip's width. For a strip one column wide, two small copies per blended row may well be no faster than one byte store, so I only expect a clear benefit on wider strips and would measure before claiming a figure.

Nothing changes for callers. `fill_row_profile` keeps its signature and its pixels, and `is_row_profile`, which the stacked rows code uses to choose shapes, is not involved. The introductory comment about writing 16 columns at a time needs a sentence on the cut block so that it describes both cases.

A test should compare the fill with a plain per-pixel even-odd reference on screens of every width from 1 to 33, so that every strip size occurs along with screens narrower than one block. It should use level and sloping profiles, a solid and a mixed pattern, a profile that starts inside the strip, and a viewport that ends before the screen does. The screen should start with a background colour that varies by pixel, so that a write running into the next scanline shows up. A profile reaching the bottom right corner, run under an address checker, covers the end of the pixel buffer.

@@ -20,12 +20,14 @@
 //
 // The runs are then written 16 columns at a time: the scanlines that every
 // column of a block covers take the pattern's bytes whole, the others are
-// blended by a mask of the columns that cover them.
+// blended by a mask of the columns that cover them. A block that the screen's
+// right edge cuts is written in the same way, but its rows are shorter.
 #include "profile_fill.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
 struct ProfileScratch {
   std::vector<int16_t> top;
   std::vector<int16_t> bottom;
+};
+
+// The runs of a block's columns: each column's [top, bottom), the scanlines
+// [lo, hi) that some run covers, those [all_lo, all_hi) that every run covers,
+// and whether each column to be written has a run.
+struct BlockRuns {
+  Half tops[2], bottoms[2];
+  int32_t lo, hi;
+  int32_t all_lo, all_hi;
+  bool full;
 };
 
 // The first chain edge Pi Pi+1 (1 <= i <= n - 3) that reaches right of x:
@@ -79,12 +91,58 @@
   return m;
 }
 
+// The bytes to read and write in each row of a block that lies wholly on the
+// screen: a constant, so that a row is one load or store. A block that the
+// screen's edge cuts gives a smaller size_t in its place.
+using WholeRow = std::integral_constant<size_t, kLanes>;
+
 // Row at of a block: the masked columns take colour, the others keep theirs.
-inline void blend(uint8_t* at, Bytes mask, Bytes colour) {
-  Bytes old;
-  std::memcpy(&old, at, kLanes);
+// Only the row's first size bytes are touched.
+template <typename Size>
+inline void blend(uint8_t* at, Size size, Bytes mask, Bytes colour) {
+  Bytes old = {};
+  std::memcpy(&old, at, size);
   old = (old & ~mask) | (colour & mask);
-  std::memcpy(at, &old, kLanes);
+  std::memcpy(at, &old, size);
+}
+
+// Fills a block's runs, size bytes in each row. Its first column's byte on
+// scanline runs.lo is at; colour holds the pattern's bytes by screen scanline.
+template <typename Size>
+void fill_block(uint8_t* at, int32_t width, Size size, const BlockRuns& runs, int32_t screen_top,
+                const Bytes* colour, bool uniform) {
+  const Half* const tops = runs.tops;
+  const Half* const bottoms = runs.bottoms;
+  int32_t y = runs.lo;
+  // The scanline as a vector, stepped along with y.
+  Half row = Half{} + static_cast<int16_t>(y);
+  if (runs.all_lo < runs.all_hi) {
+    // Above the scanlines that every run covers, a column's run has
+    // started or not yet; below them, it has ended or not yet.
+    const Bytes has = mask_of(tops[0] < bottoms[0], tops[1] < bottoms[1]);
+    const Half before[2] = {tops[0] - 1, tops[1] - 1};
+    for (; y < runs.all_lo; ++y, at += width, row += 1)
+      blend(at, size, mask_of(row > before[0], row > before[1]) & has,
+            colour[(screen_top + y) & 7]);
+    if (runs.full && uniform) {
+      for (; y < runs.all_hi; ++y, at += width) std::memcpy(at, &colour[0], size);
+    } else if (runs.full) {
+      for (; y < runs.all_hi; ++y, at += width)
+        std::memcpy(at, &colour[(screen_top + y) & 7], size);
+    } else {
+      for (; y < runs.all_hi; ++y, at += width) blend(at, size, has, colour[(screen_top + y) & 7]);
+    }
+    row = Half{} + static_cast<int16_t>(y);
+    for (; y < runs.hi; ++y, at += width, row += 1)
+      blend(at, size, mask_of(bottoms[0] > row, bottoms[1] > row) & has,
+            colour[(screen_top + y) & 7]);
+  } else {
+    for (; y < runs.hi; ++y, at += width, row += 1) {
+      const Half in[2] = {(tops[0] <= row) & (bottoms[0] > row),
+                          (tops[1] <= row) & (bottoms[1] > row)};
+      blend(at, size, mask_of(in[0], in[1]), colour[(screen_top + y) & 7]);
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +243,9 @@
   for (int32_t bx = block_lo; bx < block_hi; bx += kLanes) {
     const int16_t* const block_tops = top + (bx - block_lo);
     const int16_t* const block_bottoms = bottom + (bx - block_lo);
+    // The last block of a screen whose width is no multiple of 16: only its
+    // columns before end are written, none past the screen's edge.
+    const bool cut = bx + kLanes > width;
     // The scanlines some column's run covers, [lo, hi), and those every
     // column's run covers, [all_lo, all_hi), counting only the columns that
     // have a run: the ends of the profile and of the viewport leave some
@@ -198,47 +259,19 @@
     const int32_t hi = largest(greater(has[0] ? bottoms[0] : least, has[1] ? bottoms[1] : least));
     const int32_t all_lo = largest(greater(has[0] ? tops[0] : least, has[1] ? tops[1] : least));
     const int32_t all_hi = smallest(lesser(has[0] ? bottoms[0] : most, has[1] ? bottoms[1] : most));
-    const bool full = largest(has[0] & has[1]) != 0;  // no lane without a run
+    bool full = largest(has[0] & has[1]) != 0;  // no lane without a run
     if (lo >= hi) continue;
-    if (bx + kLanes > width) {
-      // The last block of a screen whose width is no multiple of 16: its
-      // columns one by one, none past the screen's edge.
-      for (int32_t x = bx; x < end; ++x)
-        for (int32_t y = block_tops[x - bx]; y < block_bottoms[x - bx]; ++y) {
-          const int32_t sy = clip.top + y;
-          pixels[static_cast<size_t>(sy) * width + x] = colour[sy & 7][x & 7];
-        }
-      continue;
-    }
-    const int32_t screen_top = clip.top;
-    uint8_t* at = pixels + static_cast<size_t>(screen_top + lo) * width + bx;
-    int32_t y = lo;
-    // The scanline as a vector, stepped along with y.
-    Half row = Half{} + static_cast<int16_t>(lo);
-    if (all_lo < all_hi) {
-      // Above the scanlines that every run covers, a column's run has
-      // started or not yet; below them, it has ended or not yet.
-      const Bytes runs = mask_of(tops[0] < bottoms[0], tops[1] < bottoms[1]);
-      const Half before[2] = {tops[0] - 1, tops[1] - 1};
-      for (; y < all_lo; ++y, at += width, row += 1)
-        blend(at, mask_of(row > before[0], row > before[1]) & runs, colour[(screen_top + y) & 7]);
-      if (full && uniform) {
-        for (; y < all_hi; ++y, at += width) std::memcpy(at, &colour[0], kLanes);
-      } else if (full) {
-        for (; y < all_hi; ++y, at += width)
-          std::memcpy(at, &colour[(screen_top + y) & 7], kLanes);
-      } else {
-        for (; y < all_hi; ++y, at += width) blend(at, runs, colour[(screen_top + y) & 7]);
-      }
-      row = Half{} + static_cast<int16_t>(y);
-      for (; y < hi; ++y, at += width, row += 1)
-        blend(at, mask_of(bottoms[0] > row, bottoms[1] > row) & runs, colour[(screen_top + y) & 7]);
-    } else {
-      for (; y < hi; ++y, at += width, row += 1) {
-        const Half in[2] = {(tops[0] <= row) & (bottoms[0] > row),
-                            (tops[1] <= row) & (bottoms[1] > row)};
-        blend(at, mask_of(in[0], in[1]), colour[(screen_top + y) & 7]);
-      }
-    }
-  }
-}
+    if (cut) {
+      // The lanes from end on are not written, so they do not count.
+      full = true;
+      for (int32_t x = bx; x < end; ++x) full &= block_tops[x - bx] < block_bottoms[x - bx];
+    }
+    const BlockRuns runs = {
+        {tops[0], tops[1]}, {bottoms[0], bottoms[1]}, lo, hi, all_lo, all_hi, full};
+    uint8_t* const at = pixels + static_cast<size_t>(clip.top + lo) * width + bx;
+    if (cut)
+      fill_block(at, width, static_cast<size_t>(end - bx), runs, clip.top, colour, uniform);
+    else
+      fill_block(at, width, WholeRow{}, runs, clip.top, colour, uniform);
+  }
+}
